The receiver tests do not check that a long run of datagrams too short for a header leaves the receiver working. Anyone can send such junk, and it must not be mistaken for a failing socket. Cover that a valid frame sent after the run still arrives, and that it is the only one handed over.

The receiver ends its own thread when the socket keeps failing, and SocketThatKeepsFailingEndsTheThread covers that. The opposite case is checked with only a single datagram: reads that succeed but bring datagrams too short to hold a header. If the receiver ever counted those as failures, a burst of junk could stop all reception. By its contract, only a socket failure counts, so the receiver should drop the whole run and go on reading. The risk lies in the repetition, so a single short datagram cannot show it.

For the junk I use the first one, two or three bytes of the ping. The fourth byte, which completes the destination call number, is missing in each case. Ninety of them make a real run, yet they are small enough that the socket's queue should hold them even if the thread starts slowly. I have not confirmed how many failures the receiver tolerates, so ninety is a judgement and not a boundary test.

Host only counts frames and fresh ones, which is not enough here. Suppose a three-byte datagram were wrongly handed over: frames would become 1, and a test waiting for that value could stop before the ping is read and still pass. So Host also records the size of the last frame it receives. With that wrong frame, lastSize is 3 and the wait goes on; with the ping it is 14 and the wait ends. The ping is sent last, so by then the receiver has dealt with everything ahead of it in the queue.

lastSize is set before frames is raised, so the test could briefly see 14 while frames is still 0. I therefore let the receiver go out of scope, which joins its thread, before comparing frames with 1. The new field has to be atomic like the counters, because the receiver's thread writes it while the test polls it. The order inside IncomingEthernetFrame keeps the existing promise that frames is raised last.

@@ -31,12 +31,14 @@
     const PInt64 age = PTime().GetTimestamp() - frame->GetCreationTime().GetTimestamp();
     if (age >= 0 && age < 2000000)
       ++fresh;
-    // Raised last: a test that sees the awaited number of frames can then rely on `fresh` being up
-    // to date too.
+    lastSize = int(frame->GetSize());
+    // Raised last: a test that sees the awaited number of frames can then rely on `fresh` and
+    // `lastSize` being up to date too.
     ++frames;
   }
   std::atomic<int> frames{0};
   std::atomic<int> fresh{0};
+  std::atomic<int> lastSize{0};  // bytes in the frame handed over last
 };
 
 TEST(Receiver, HandsOverFramesAndDropsShortDatagrams)
@@ -89,6 +91,26 @@
   EXPECT_EQ(receiver.GetHeldDrops(), 1u);
 }
 
+TEST(Receiver, LongRunOfShortDatagramsDoesNotEndTheThread)
+{
+  Host host;
+  PUDPSocket socket, sender;
+  ASSERT_TRUE(socket.Listen(PIPSocket::Address::GetAny(), 0, 0));
+  ASSERT_TRUE(sender.Listen(PIPSocket::Address::GetLoopback(), 0, 0));
+  const uint8_t ping[14] = {0x80, 1, 0, 0, 0x80, 1, 0, 0, 0, 5, 0, 0, 6, 2};
+  {
+    XambIAX2Receiver receiver(host, socket);
+    receiver.Resume();
+    // One, two or three bytes of the ping: too short for a header, but no failure of the socket.
+    for (int i = 0; i < 90; ++i)
+      sender.WriteTo(ping, 1 + i % 3, PIPSocket::Address::GetLoopback(), socket.GetPort());
+    // Sent last, so it arrives only if the thread is still reading after the run.
+    sender.WriteTo(ping, sizeof(ping), PIPSocket::Address::GetLoopback(), socket.GetPort());
+    ASSERT_TRUE(WaitFor([&] { return host.lastSize.load() == int(sizeof(ping)); }));
+  }  // joined here, so the count below is final
+  EXPECT_EQ(host.frames.load(), 1);
+}
+
 TEST(Receiver, SocketThatKeepsFailingEndsTheThread)
 {
   Host host;
